The decoder is given the key strings that the terminal's description names, but it recognises them only in some shapes. If a terminal names Esc ? x as a key, typing that key gives Alt+? followed by a stray x. A named string is also missed when it begins with two Escs, has the form Esc [ [ and a letter, or looks like a command string with a body. Strings of these shapes should give the key they are named for. Bytes that only begin such a string should still give the keys they give today, at the latest once the Esc delay has passed.

The named key strings come from the terminal's own description, so they are the best evidence the decoder has about what a key sends. Today a named string is compared with `sequence_` inside `MatchesNamedKey`, and that works only if the grammar has gathered the whole string in `sequence_` and then makes the comparison. For several shapes one of these two things does not happen.

The worst case is a string whose second byte introduces nothing. `InEscape` appends the byte, tries the names once, and then switches on it. The default branch sets `altPending_`, returns to `State::Ground` and hands the byte to `Ground`. The decoder never asks whether a named key might still be on its way, so every later byte of the string arrives as ordinary typing.

Take a terminal that names Esc ? x as Up. Under the present lines, Esc starts the sequence and ? makes `sequence_` equal to Esc ?, which is no complete name. The default branch therefore gives Alt+?, and x is typed as a plain x. With the new lines, the ? is held because Esc ? begins a named string. The x then completes the string, `MatchesNamedKey` finishes with Up, and nothing else comes out.

If the user really types Alt+? and then y on that terminal, the ? is held in the same way, but Esc ? y begins nothing. The y is taken off `sequence_` again, `Expire` turns the held bytes into Alt+?, and y goes to `Ground` as a new byte. The result is Alt+? and y, the same keys in the same order as now. If nothing follows the ?, Alt+? arrives once the Esc delay has passed. That delay is the one cost, and it applies only on terminals that name a string beginning with exactly those bytes.

Waiting needs somewhere to keep the decoder's position, and a new state would be the obvious choice. It is not needed, though. `State::Escape` with more than one byte in `sequence_` already says that Esc has been seen and that the bytes after it are undecided. `StartSequence` probably leaves just the Esc there, and the Esc branch of `InEscape` resets it in the same way, so the length is a reliable sign. The class declaration can stay as it is, and the deadline that already covers a lone Esc should cover held bytes too.

I hold only printable bytes, from 0x20 to 0x7E. Each of these is a key by itself, so it can be replayed through `Ground` without starting another sequence, and `Expire` therefore always ends with nothing pending. The fuzz target checks exactly that: after `Idle` at the deadline there must be no further deadline. The last byte of a string is free of this limit, because it is compared before the question of holding comes up.

The alternative is to match all names ahead of the grammar, with a prefix tree over the raw input. That would put the names in competition with control sequences, mouse reports and paste marks, and a failed match would mean replaying bytes through every state. Keeping the grammar in charge and asking about names at the points where it would otherwise give up is much smaller. For this reason the bytes that introduce a sequence are not held as the second byte: they still go to the switch and its states.

Strings that begin with two Escs fail for another reason. On the second Esc the decoder sets `altPending_` and cuts `sequence_` back to a single Esc, so a name containing both can never equal it. The fact that an Esc came before is still recorded, and `AfterEsc` puts it back for the comparison. If the terminal names Esc Esc [ A as a key, that name now wins and `altPending_` is cleared, because the first Esc belongs to the string and does not mean Alt. Without such a name, a match on Esc [ A alone still goes through `Finish` with Alt pending, as it does now.

The form Esc [ [ and a letter is a smaller omission. `State::LinuxFunction` appends its byte and goes straight to `SequenceKey` without looking at the names. I add the comparison before that call, which gives a named string precedence over the built-in table. Where the description and the table agree, the order makes no difference. Where they disagree, the description should win, since it speaks for the terminal actually in use.

Command strings need a little more, because `InString` does not gather its body in `sequence_` at all. I append each byte until `sequence_` reaches `LongestKey` and compare as I go, before the terminators are examined, so that a name may itself end in BEL. A name that ends in Esc backslash is completed in `State::StringEscape`, which therefore gets the same comparison. Past 32 bytes nothing more is stored, so a long reply from the terminal still takes no extra memory.

Gathering the body does raise a question about `Expire`, which probably tells Esc and a lone introducing letter from a real string partly by the length of `sequence_`. An introducer with no body still leaves two bytes there, so it can still become Alt and that letter. Once a body byte has come, the longer sequence and `stringHasBody_` point the same way, so that path needs no change.

One existing rule stays: the first complete name wins. If a terminal names both Esc ? and Esc ? x, Esc ? is delivered as soon as it is complete, because the exact comparison comes before the question of whether a longer string could follow. Preferring the longest name would delay keys that are immediate now, and it would make every short name depend on all the others. I see no reason in this code to take that on.

Callers keep the same calls. The platform code feeds bytes, calls `Idle`, and sleeps until `Deadline`, which is all that a held byte needs in order to be settled. The comments on `InEscape`, its default branch, `InString` and `Expire` have to follow the behaviour, since `Expire` now also runs when a byte arrives that does not continue the held ones.

Tests should pin down Esc ? x named as Up giving one event, Esc ? y giving Alt+? and y, and Esc ? alone giving Alt+? only at the deadline. An Esc arriving after a held ? should give Alt+? and then begin its own sequence. I would also want one named string each for the two-Esc form, the Esc [ [ form, and command strings ended by BEL and by Esc backslash. Finally, a decoder without any of these names should still give Alt+? at once, with no deadline pending.

@@ -37,6 +37,30 @@
   if (IsC1(first)) sequence.replace(0, 1, {static_cast<char>(Esc), static_cast<char>(SevenBitLetter(first))});
   return sequence;
 }
+
+// A byte that is a key by itself, so it can still be typed when it turns out
+// to begin nothing.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The named key whose string is exactly these bytes, or null.
+const NamedKey* FindNamedKey(const std::vector<NamedKey>& namedKeys, std::string_view bytes) {
+  for (const NamedKey& key : namedKeys) {
+    if (key.sequence == bytes) return &key;
+  }
+  return nullptr;
+}
+
+// Whether some named key's string begins with these bytes and goes on.
+bool BeginsNamedKey(const std::vector<NamedKey>& namedKeys, std::string_view bytes) {
+  for (const NamedKey& key : namedKeys) {
+    if (key.sequence.size() > bytes.size() && key.sequence.compare(0, bytes.size(), bytes) == 0) return true;
+  }
+  return false;
+}
+
+// A sequence together with the Esc before it, which the decoder keeps apart
+// as a pending Alt.
+std::string AfterEsc(const std::string& sequence) { return static_cast<char>(Esc) + sequence; }
 
 int Utf8ContinuationBytes(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -91,6 +115,7 @@
         Restart(byte);
       } else {
         sequence_ += static_cast<char>(byte);
+        if (MatchesNamedKey()) break;
         Finish(IsFinal(byte) ? SequenceKey(sequence_) : std::nullopt);
       }
       break;
@@ -99,6 +124,8 @@
     case State::String: InString(byte); break;
     case State::StringEscape:
       if (byte == '\\') {
+        if (sequence_.size() < LongestKey) sequence_ += static_cast<char>(byte);
+        if (MatchesNamedKey()) break;
         Finish(std::nullopt);
       } else {
         // Esc ended the string unterminated; it begins the next sequence.
@@ -183,9 +210,26 @@
   }
 }
 
+// The byte after Esc, and the bytes after that one while they may still grow
+// into a named key of no standard shape (Esc ? x, say). Those are held in
+// sequence_, in this same state, until the key is whole, a byte comes that
+// does not continue it, or the Esc delay has passed.
 void KeyDecoder::InEscape(uint8_t byte) {
+  bool held = sequence_.size() > 1;
   sequence_ += static_cast<char>(byte);
   if (MatchesNamedKey()) return;
+  // An introducer right after Esc is left to the states for its sequence.
+  if (IsPrintable(byte) && (held || !IntroducesSequence(byte))) {
+    if (BeginsNamedKey(namedKeys_, sequence_)) return;
+    if (altPending_ && BeginsNamedKey(namedKeys_, AfterEsc(sequence_))) return;
+  }
+  if (held) {
+    // No named key after all: the held bytes are typed, and this one is new.
+    sequence_.pop_back();
+    Expire();
+    Ground(byte);
+    return;
+  }
   switch (byte) {
     case '[': state_ = State::Csi; return;
     case 'O': state_ = State::Ss3; return;
@@ -208,7 +252,7 @@
       }
       return;
     default:
-      // Esc and a key at once: Alt+that key.
+      // Esc and a key at once, which begin no named key: Alt+that key.
       altPending_ = true;
       state_ = State::Ground;
       Ground(byte);
@@ -273,8 +317,13 @@
 
 // The body of a command string, to BEL, ST (7-bit, 8-bit or UTF-8-encoded),
 // CAN or SUB. In UTF-8 the string's own characters are stepped over whole,
-// so a byte inside one is never taken for ST.
+// so a byte inside one is never taken for ST. Its first bytes are kept, as
+// many as a key can have: the terminal may name a key string of this shape.
 void KeyDecoder::InString(uint8_t byte) {
+  if (sequence_.size() < LongestKey) {
+    sequence_ += static_cast<char>(byte);
+    if (MatchesNamedKey()) return;
+  }
   if (bytesToSkip_ > 0 && (byte & 0xC0) == 0x80) {
     --bytesToSkip_;
     if (utf8Lead_ == 0xC2 && byte == StringTerminator) Finish(std::nullopt);
@@ -314,22 +363,35 @@
   keys_.Push(Keystroke{byte, 0, true});
 }
 
+// Finishes the sequence if it is a key string the terminal names. After a
+// pending Esc, a string named with both Escs comes first and is the key
+// itself; a string named without the first one is that key with Alt.
 bool KeyDecoder::MatchesNamedKey() {
-  for (const NamedKey& key : namedKeys_) {
-    if (key.sequence == sequence_) {
-      Finish(key.keystroke);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The wait for the rest of a sequence is over.
+  const NamedKey* key = altPending_ ? FindNamedKey(namedKeys_, AfterEsc(sequence_)) : nullptr;
+  if (key) {
+    altPending_ = false;  // the first Esc is part of the string
+  } else {
+    key = FindNamedKey(namedKeys_, sequence_);
+  }
+  if (!key) return false;
+  Finish(key->keystroke);
+  return true;
+}
+
+// The wait for the rest of a sequence is over: the delay has passed, or a
+// byte came that does not continue the bytes held after Esc.
 void KeyDecoder::Expire() {
   switch (state_) {
     case State::Escape:
-      // A lone Esc; after another Esc, Alt+Esc.
-      Deliver(EscKey);
+      if (sequence_.size() == 1) {
+        // A lone Esc; after another Esc, Alt+Esc.
+        Deliver(EscKey);
+        break;
+      }
+      // Esc and keys that only began a named key: Alt+the first of them,
+      // then the others as typed.
+      altPending_ = true;
+      for (std::size_t i = 1; i < sequence_.size(); ++i) Ground(static_cast<uint8_t>(sequence_[i]));
       break;
     case State::Csi:
     case State::Ss3:
